The speaker mute test checks the mute cell of the row that was addressed, but not those of the other speakers. A mute that spilled over to a neighbour, or a burst that wiped an earlier mute, would go unnoticed. The test should also pin which speakers are muted after the single mute and after the burst.

After the single mute, the test reads `rows()[1][4]` and expects 1, then checks that cell 14 holds a time no earlier than `now`. After the burst it reads `rows()[0][4]` and expects 1 for Lobby. Each check looks at one index, so neither says anything about cell 4 in the remaining rows. Since every mute ends up in one shared file, a wrong row match or a rewrite from an older copy is a plausible way to damage a neighbour's state.

Suppose the single mute wrote 1 into cell 4 of all three rows. The present lines still pass, because `rows()[1][4]` is 1. A list of the muted names gives Lobby, Old, Hall where just Old is expected, so the new check fails. Suppose instead that the burst put Old's cell back to the text "0". `rows()[0][4]` is still 1 and the present check passes, while the list holds just Lobby instead of Lobby and Old.

I prefer a small lambda, `muted`, that collects the names of the rows whose cell 4 equals the number 1. More index checks would also work, but the unmuted rows would then need a decision about how an absent mute is spelled. The existing comment says that the cell held the text "0" before, and I do not want the test to depend on whether that stays text or becomes a number. Comparing the whole file is too strict, because the reports change other cells. The names also make a failure readable, and streaming `rows()` shows the full content.

The second check belongs after the existing Lobby check, where the closing report "last" has already arrived, so earlier reports should no longer rewrite the file. Old is expected there because nothing in the burst should unmute it, and Hall is expected to be absent because its reports probably carry no mute. The existing checks stay, since they name the exact cell that is wrong. The order of the names follows the order of the rows, which the index checks already rely on.

@@ -232,6 +232,16 @@
     // this row of 12 and now holds the time of the change.
     EXPECT_EQ(rows()[1][4], 1);
     EXPECT_GE(rows()[1][14].get<double>(), now);
+    // The names of the muted speakers, in the order of the file. Only the number 1 counts, so it
+    // does not matter how a row without a mute spells that.
+    const auto muted = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : rows())
+            if (row[4] == 1) names.push_back(row[0].get<std::string>());
+        return names;
+    };
+    // The mute stays with the speaker it was meant for.
+    EXPECT_EQ(muted(), std::vector<std::string>{"Old"}) << rows();
 
     // A burst of mutes while the speaker next to it reports every 50 ms: both kinds of change stay.
     std::atomic<bool> burst{true};
@@ -265,6 +275,9 @@
     // Looked at after "last" has arrived: a report that rewrote the file from an older copy would
     // have put an earlier mute value back into Lobby's row.
     EXPECT_EQ(rows()[0][4], 1) << rows();
+    // The other rows went through the same rewrites: Old keeps the mute from before the burst, and
+    // Hall, which only reported, has not picked one up.
+    EXPECT_EQ(muted(), (std::vector<std::string>{"Lobby", "Old"})) << rows();
 
     // ---- Bluetooth ----
     const auto renamed = local("POST", "/api/bluetooth/name", {{"name", "Hall \"A\""}});
